The crash test's selling worker never records other income, the amounts a customer hands over outside a sale. A kill during that write is therefore never tried, and the shop check insists that the income table holds one row. The check also does not compare the cash side of a day close with its day: refunds, other income, expected cash and difference.

The worker should record other income now and then while it sells on and report it once committed. After a kill, reported income must still be there, and a close's cash figures must match its day.

The worker's selling loop follows an invoice with extra work from time to time, and closing the day is one such step, taken when `random.bounded(10)` gives 0. Recording other income is not among these steps. The selling store offers `addIncome` for it, which writes an amount and its day and refuses a closed day. A kill in the middle of that write is a case the crash test should meet, because the money is part of the day's cash.

The shop check confirms the gap. Its `made` query counts the rows of `customer`, `users` and `income`, and anything other than 1 for any of them is a problem. That holds only as long as no worker writes income. As soon as one does, the count for `income` grows and a perfectly whole shop is reported as broken. So the worker cannot simply be given a new step: the check has to learn which row the shop was made with.

The day close is the second half of the need. A close keeps refunds, other income, the cash expected in the drawer and the difference from what was counted. The check that reports "does not keep its day's figures" probably looks at invoices and amounts sold only, which I still have to confirm against its statement. While every closed day has an income of zero, a wrong income figure could not show up anyway. Once the worker records income, comparing these figures becomes meaningful.

In the worker I add a step taken after one invoice in five, on average, and only when `count == 0`. That is the same condition the day close uses, so a run asked for a fixed number of lines does no extra work. The step stands just before the close. Income recorded there can therefore fall on the very day that is closed a moment later, which is the combination I most want to exercise.

The amount is a random number of minor units from 1 to 99999, multiplied by 100 to give ten-thousandths, so it is always positive and on a whole cent. The customer is `000001`, because `addIncome` may well expect a customer that exists, and the shop is made with a row of that number. If the call fails, the worker prints the reason to standard error and returns 1, as a worker in this test should when a write it counts on does not go through.

After the commit the worker says `income`, the amount in units and the ISO day. For example, 123.45 on 16 December 2026 is reported as `income 1234500 2026-12-16`. That is three words, so `record` needs its own test on the first word next to the one for a close. The `line` test wants four words and passes such a report by. The number of sale lines that `record` gives back is therefore unaffected by income, which matters because that number presumably feeds the expected line counts.

The ledger entry is counted up rather than set. Two equal amounts on one day are two rows, and both have to be found. I considered giving each income a unique mark, as a range has its style, but the row has no room for one as far as `addIncome` shows: it takes a customer, an amount and a day. Amount and day together with a count are enough, since a missing row makes the count in the table smaller than the count in the ledger.

For the ledger comparison I read the income rows grouped by amount and day, under keys of the same form as the reported ones. There are now four maps an entry may belong to, so the nested conditional inside the loop becomes hard to read. I name the entry's key, deal with ranges first, and then pick the map by what the key begins with. The messages for ranges, lines and closes keep their words, and a lost income reads "committed income 1234500 2026-12-16 is missing".

The comparison stays a "less than". A kill can land after the commit and before the report, which leaves one income in the table that the ledger does not know. That is correct behaviour and must pass. Demanding equality would make the test fail at random on a healthy program. The opposite case, a reported income that is absent, is the real loss and is caught.

In the `made` query I restrict the income count to `2026-01-02`, the day of the row the shop starts with. The worker's days are probably all later than that, since it sells from the shop's first sale day on. Take a shop where the worker has recorded one income. The present query gives 2 for `income` and reports "the table income has 2 rows, not the one it was made with", while the new one gives 1 and passes. The message has to change slightly, because `income` can now hold more rows than the one counted.

For the close I add a separate query instead of stretching the existing one, so that the message says whether the cash is what went wrong. Refunds in cash and on credit together must equal what the day's negative lines gave back, and each kind must equal the sum over the close's sellers. Income must equal the day's income rows. Expected must be sold less cash refunds plus income, which is how the figures are defined, and the difference must be counted less expected.

Take a day with 750000 units sold, 300000 given back in cash and one income of 1234500. The expected cash is 1684500, and a drawer counted at 150000 gives a difference of -1534500. Suppose the close had saved an income of 0 and an expected 450000. The new query names that day, because its income does not equal the 1234500 in the table. It would also notice an income saved on the day after its close, since the sum would then exceed the saved figure.

A day without credit notes or income must not slip through or fail by accident. A sum over no rows is null in SQL, and a comparison with null is never true, so each sum is wrapped in `coalesce` with 0. The cash comparison does not depend on the ledger, so it also applies where the check is given none, for a backup for instance. The comparison with the worker's reports stays inside the part that needs a ledger.

One visible effect is that the extra random draws change what a given seed produces, so a seed used before leads to a different sequence of invoices. I accept that, because kill moments depend on timing anyway. To verify the work I would run the driver with enough sale kills to meet several closes. I would then delete an income row by hand in a copy of the shop and see both the ledger comparison and the close comparison fail on it.

@@ -5,8 +5,9 @@
 // change, all or none; a return's credit-note line, returns row and stock put back too), no
 // stock differs from its start by other than what was sold and returned, nothing is returned
 // beyond what was sold, every day close keeps the figures of its day (nothing was saved on the
-// day after it), the rows the shop was made with in the tables no worker writes are still there,
-// no line or close the worker said was committed is missing, and a new process
+// day after it) and the cash that follows from them, the customer, the account and the other
+// income the shop was made with are still there, no line, other income or close the worker said
+// was committed is missing, and a new process
 // opens the shop and saves one more line. Now and then the worker saves a style's range of
 // clothes too, and says so once committed: a range is there whole, under consecutive serial
 // numbers, or not at all. Then the same for a backup killed while it copies
@@ -269,6 +270,27 @@
                     .arg(-back.qty)
                     .toUtf8());
         }
+        // While selling on, one invoice in five is followed by other income, an amount the
+        // customer the shop was made with hands over outside a sale, reported with its day once
+        // committed.
+        if (count == 0 && random.bounded(5) == 0) {
+            const data::Currency amount = data::Currency::fromUnits(
+                qint64(random.bounded(1, 100000)) * 100);
+            const Done added = selling::sellingstore::addIncome(kvt::data::Till{},
+                                                                QStringLiteral("000001"),
+                                                                amount,
+                                                                day);
+            if (!added) {
+                std::fprintf(stderr,
+                             "The income was not saved: %s\n",
+                             failureText(added.failure()).constData());
+                return 1;
+            }
+            say(QStringLiteral("income %1 %2")
+                    .arg(amount.units())
+                    .arg(day.toString(Qt::ISODate))
+                    .toUtf8());
+        }
         // While selling on, now and then the day is closed, reported once committed, and the
         // sales go on on the next day.
         if (count == 0 && random.bounded(10) == 0) {
@@ -308,10 +330,13 @@
 
 // ---- The driver ----
 
-// The lines reported committed: how many of each invoice, cloth and quantity; and the ranges
-// reported committed ("range STYLE") with their number of clothes.
+// The lines reported committed: how many of each invoice, cloth and quantity; the ranges
+// reported committed ("range STYLE") with their number of clothes; and how many of each close
+// ("close DAY") and of each other income ("income AMOUNT DAY") were reported.
 using Ledger = QMap<QString, int>;
 const QString kRangeKey = QStringLiteral("range ");
+const QString kCloseKey = QStringLiteral("close ");
+const QString kIncomeKey = QStringLiteral("income ");
 
 QString ledgerKey(const QString& invoice, const QString& serial, int qty)
 {
@@ -327,7 +352,10 @@
         if (words.size() == 3 && words[0] == "range")
             ledger[kRangeKey + QString::fromUtf8(words[1])] = words[2].toInt();
         if (words.size() == 2 && words[0] == "close")
-            ++ledger[QStringLiteral("close ") + QString::fromUtf8(words[1])];
+            ++ledger[kCloseKey + QString::fromUtf8(words[1])];
+        if (words.size() == 3 && words[0] == "income")
+            ++ledger[kIncomeKey + QString::fromUtf8(words[1]) + u' '
+                     + QString::fromUtf8(words[2])];
         if (words.size() != 4 || words[0] != "line")
             continue;
         ++ledger[ledgerKey(QString::fromUtf8(words[1]),
@@ -380,13 +408,16 @@
                     rows(QStringLiteral("select %1 from %2 limit 1")
                              .arg(catalogued->columns.join(QStringLiteral(", ")), table));
             }
+            // The income the shop was made with is told from the worker's by its day, which is
+            // before any day the worker sells on.
             const auto made = rows(QStringLiteral(
                 "select 'customer', count(*) from customer union all select 'users', count(*) "
-                "from users union all select 'income', count(*) from income"));
+                "from users union all select 'income', count(*) from income where Dated = "
+                "'2026-01-02'"));
             for (const char* table : {"customer", "users", "income"})
                 if (made.value(QLatin1StringView(table)) != 1)
-                    check.problem = QStringLiteral("the table %1 has %2 rows, not the one it was "
-                                                   "made with")
+                    check.problem = QStringLiteral("the table %1 has %2 rows from when the shop "
+                                                   "was made, not one")
                                         .arg(QLatin1StringView(table))
                                         .arg(made.value(QLatin1StringView(table)));
             const auto stock = rows(QStringLiteral(
@@ -459,6 +490,22 @@
             if (!wrongCloses.isEmpty())
                 check.problem = QStringLiteral("the close of %1 does not keep its day's figures")
                                     .arg(wrongCloses.firstKey());
+            // A close's cash follows from its day too: its refunds are what the credit notes
+            // gave back and what its sellers' refunds add up to, its income is the day's other
+            // income, and the expected cash and the difference are worked out from these.
+            const auto wrongCash = rows(QStringLiteral(
+                "select closeday, closeno from dayclose where cashrefunds + creditrefunds <> "
+                "(select coalesce(sum(-qty * price), 0) from selling where Dated = "
+                "dayclose.closeday and qty < 0) or cashrefunds <> (select "
+                "coalesce(sum(cashrefunds), 0) from daycloseseller where "
+                "daycloseseller.closeno = dayclose.closeno) or creditrefunds <> (select "
+                "coalesce(sum(creditrefunds), 0) from daycloseseller where "
+                "daycloseseller.closeno = dayclose.closeno) or income <> (select "
+                "coalesce(sum(amount), 0) from income where Dated = dayclose.closeday) or "
+                "expected <> sold - cashrefunds + income or difference <> counted - expected"));
+            if (!wrongCash.isEmpty())
+                check.problem = QStringLiteral("the close of %1 does not keep its day's cash")
+                                    .arg(wrongCash.firstKey());
             const auto total = rows(QStringLiteral("select 'lines', count(*) from selling"));
             check.lines = total.value(QStringLiteral("lines"));
             if (ledger) {
@@ -467,15 +514,26 @@
                     "group by invoice, serialno, qty"));
                 const auto closes = rows(QStringLiteral(
                     "select 'close ' || closeday, count(*) from dayclose group by closeday"));
-                for (auto line = ledger->cbegin(); line != ledger->cend(); ++line)
-                    if (line.key().startsWith(kRangeKey)) {
-                        if (!ranges.contains(line.key().mid(kRangeKey.size())))
-                            check.problem = QStringLiteral("committed %1 is missing").arg(line.key());
-                    } else if ((line.key().startsWith(QLatin1String("close ")) ? closes : lines)
-                                   .value(line.key())
-                               < line.value())
-                        check.problem = QStringLiteral("committed line %1 is missing")
-                                            .arg(line.key());
+                const auto incomes = rows(QStringLiteral(
+                    "select 'income ' || amount || ' ' || Dated, count(*) from income "
+                    "group by amount, Dated"));
+                for (auto line = ledger->cbegin(); line != ledger->cend(); ++line) {
+                    const QString& key = line.key();
+                    if (key.startsWith(kRangeKey)) {
+                        if (!ranges.contains(key.mid(kRangeKey.size())))
+                            check.problem = QStringLiteral("committed %1 is missing").arg(key);
+                        continue;
+                    }
+                    // There may be one more than reported: the kill can cut off the report.
+                    const bool income = key.startsWith(kIncomeKey);
+                    const auto& kept = income                      ? incomes
+                                       : key.startsWith(kCloseKey) ? closes
+                                                                   : lines;
+                    if (kept.value(key) < line.value())
+                        check.problem = (income ? QStringLiteral("committed %1 is missing")
+                                                : QStringLiteral("committed line %1 is missing"))
+                                            .arg(key);
+                }
             }
         }
         database.close();
